FidoDate cannot read a date text that opens with a weekday, such as "Fri  5 Mar 93 14:07". This form is common in older FidoNet mail. Today the whole text is lost: the date becomes midnight on 1 January 2000 and `error` is set to `kUnknownMonth`, although the month name is perfectly good. Reading should accept a leading three-letter English weekday in any letter case, set off by white space, and then read the date as usual without setting the error. Texts without such a weekday must read as they do now, and `getText` keeps its format.

`setText` reads its input with one chain of scanner calls joined by `&&`, and the first call in that chain is `scan.readNumber(day, 2)`. For "Fri  5 Mar 93 14:07" that call meets the letter F, finds no digit and returns false, so nothing after it runs. The day keeps its default of 1, the year, hour, minute and second stay 0, and `monthName` stays empty. The empty name then fails the month lookup, so `month` becomes 0 and `error` becomes `fido::kUnknownMonth`.

The result is wrong in two ways. The two-digit year 0 means 2000, so the message appears to date from midnight on 1 January 2000. The error also blames a month name that was never read. `FidoMessage::getDate` builds a `FidoDate` from the message's date text, so a message carrying a weekday gets this wrong date there too.

The rest of the weekday form already fits the chain. The scanner skips white space before a number, so a day padded with a blank, or a single blank before the hour, is no obstacle. A missing seconds field is handled too: after the minute, `scan.expect(':')` fails and `second` stays 0. Only the leading word is in the way, so I want to step past it and leave the chain itself alone. A second complete pattern for the weekday form would repeat almost all of those calls for no benefit.

The scanner has no way to look ahead or to put a word back, but it is a small value that can be copied. I therefore read the first word through a copy and assign the copy back only when the word is a weekday. In any other case the original scanner has not moved, and the chain starts exactly where it starts now. For "05 Mar 93  14:07:09" the copy reads "05", which is no weekday, and the original still begins at the day.

The word length needs some care. Reading at most three characters would take "Fri" out of "Friday" and leave "day" behind, which would be a half-recognised weekday. I read up to four characters instead, so "Friday" yields "Frid" and "Fri," yields the comma as well, and neither matches. Those texts keep today's result, including the error. Only a three-letter name that ends at white space or at the end of the text is accepted. A text that holds just "Fri" still ends with an empty month name and `kUnknownMonth`, which is right because it contains no date.

For the lookup I need the same case-blind search that `monthIndex` does, but over seven names instead of twelve. Rather than write a second loop, I turn `monthIndex` into a small template that takes the table by reference and deduces its length, and both lookups use it. The month lookup still returns an index from 0 to 11, or -1, so the fallback to January does not change. The template names `std::size_t`, so I include `<cstddef>` for it directly.

I do not check the weekday against the date. The day, month and year already fix the day completely, and a sender's wrong weekday is no good reason to throw away an otherwise readable date. With the new reading, "Fri  5 Mar 93 14:07" gives day 5, month name "Mar", year 93, hour 14, minute 7 and second 0. `getText` then returns "05 Mar 93  14:07:00", and a freshly constructed date has `error` 0. "Thu  5 Mar 93 14:07" gives the same values.

A test should pin down that first example through both `getText` and `error`, and repeat it with "FRI" to cover case folding. It should also check that "Friday 5 Mar 93" still sets `kUnknownMonth`, so that the whole-word rule does not loosen by accident. One text in the usual form, with seconds, belongs beside them to show that the look at the first word consumes nothing when there is no weekday.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 #include "text/ascii.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,13 +16,27 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The month index of a name, or -1.
-int monthIndex(const char* name) {
-    for (int i = 0; i < 12; ++i) {
-        if (text::equalsIgnoringAsciiCase(name, kMonthNames[i]))
-            return i;
+// The weekdays that may stand before the day in a date text.
+const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The index of a name in a table of names, without regard to case, or -1.
+template <std::size_t N>
+int nameIndex(const char* name, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text::equalsIgnoringAsciiCase(name, names[i]))
+            return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves `scan` past a leading weekday, as in "Fri  5 Mar 93 14:07"; without one it stays
+// where it is. The weekday is not checked against the date.
+void skipWeekday(fido::TextScanner& scan) {
+    fido::TextScanner ahead = scan;
+    // One character more than a weekday has, so that a longer word does not pass for one.
+    char word[5] = {};
+    if (ahead.readWord(word, 4) && nameIndex(word, kWeekdayNames) >= 0)
+        scan = ahead;
 }
 
 bool fitsInt16(int value) {
@@ -99,12 +114,14 @@
     std::int16_t day = 1, year = 0, hour = 0, minute = 0, second = 0;
     char monthName[4] = {};
     fido::TextScanner scan(text);
-    // The pattern "%02d %3s %02d  %02d:%02d:%02d"; reading stops at the first mismatch.
+    skipWeekday(scan);
+    // The pattern "%02d %3s %02d  %02d:%02d:%02d"; reading stops at the first mismatch, so
+    // a text without seconds leaves them 0.
     (void)(scan.readNumber(day, 2) && scan.readWord(monthName, 3) && scan.readNumber(year, 2) &&
            scan.readNumber(hour, 2) && scan.expect(':') && scan.readNumber(minute, 2) &&
            scan.expect(':') && scan.readNumber(second, 2));
 
-    int month = monthIndex(monthName);
+    int month = nameIndex(monthName, kMonthNames);
     if (month < 0) {
         month = 0;
         error = fido::kUnknownMonth;
